Building the node composition must finish when the model reports a child unit numbered 0. Today such a unit sends the tree walk back to its own start, so the walk never ends. Leave that unit out and keep counting the others once each.

The walk starts at number 0 and goes down by unit number. For each child it asks for the number of grandchildren. If there are any, it counts the child and calls Walk(child); otherwise it counts the child only when its number is not 0. The test against 0 therefore sits only on the childless branch. When child is 0, GetChildFeCount(child, grandChildren) asks about the start of the walk, not about the unit that was just found. The loop only runs because its parent has children, and every walk began at 0, so the answer for 0 is above zero. The first branch is taken, Walk(0) runs again and meets the same child, and the recursion has no end. A number of 0 is possible: CQelFe initialises m_feNumber to 0, and child also stays 0 if the query succeeds without filling it.

Suppose number 0 has two children, numbered 1 and 0, and unit 1 is childless. At present unit 1 is counted, then child 0 gives grandChildren = 2, whatever FindFe(0) returns is counted, and Walk(0) counts unit 1 again, and so on until the stack runs out. With the new check, unit 1 is counted once, child 0 is passed over and the loop ends. For a tree where 0 has child 1 and 1 has child 2, both versions count 1 and then 2.

I test for 0 right after the number is obtained, before anything uses it. Adding the condition to the first branch would also work, but it would keep two tests for one rule. With 0 out of the way, both branches do the same thing: count the unit if FindFe knows it, then go below it. For a childless unit Walk has nothing to loop over, so the separate grandchild query can go. A set of visited numbers would be more machinery than this case needs. Units below a child numbered 0 cannot be reached through that number, because the lookup leads back to the start, so leaving them out loses nothing that the present walk finds.

The comments have to state the new rule, including the description at the top. A test should use a model whose start has an ordinary unit and a unit numbered 0, and check that construction returns with the ordinary unit counted once. A second case with nested units should pin that parent and child are each counted once. This matters to callers because several parts of the program construct a CNodeComposition just to check one total, such as m_nAuxUnits, and each of them would hit the endless walk.

@@ -1,9 +1,9 @@
 /*
  * Tallies the units of a network element once, while the object is being built. The constructor
  * settles whether the node is a TRESK before the walk starts, because Count applies other slot
- * names and rules to that type. Walk goes down the unit tree from number 0, CountFe reads a unit's
- * facts from the model, and Count turns them into the public totals. Without a network element the
- * totals stay 0.
+ * names and rules to that type. Walk goes down the unit tree from number 0 and passes over a child
+ * that itself carries that number, CountFe reads a unit's facts from the model, and Count turns them
+ * into the public totals. Without a network element the totals stay 0.
  */
 #include "shell/equipment/Composition.h"
 
@@ -32,17 +32,12 @@
     for (unsigned i = 0; i < n; ++i) {
         unsigned child = 0;
         if (m_pNe->GetChildFeNumber(parent, i, child) < 0) continue;
-        unsigned grandChildren = 0;
-        m_pNe->GetChildFeCount(child, grandChildren);
-        // A unit with children is counted before its subtree is walked. A childless number 0 is
-        // left out below: 0 is where the walk starts, and also what child holds before the query
-        // fills it.
-        if (grandChildren > 0) {
-            if (m_pNe->FindFe(child)) CountFe(child);
-            Walk(child);
-        } else if (child != 0 && m_pNe->FindFe(child)) {
-            CountFe(child);
-        }
+        // Number 0 is where the walk starts, and also what child holds before the query fills it.
+        // Going down from it again would never end, so it is left out.
+        if (child == 0) continue;
+        // A unit is counted before its subtree is walked; for a childless one that walk is empty.
+        if (m_pNe->FindFe(child)) CountFe(child);
+        Walk(child);
     }
 }
 
